The drawing tests for keyed pictures promise that the surface around the target area is left alone, but three of them only sample one or two pixels there. A stray write next to a sample would go unnoticed. In those three tests, a changed pixel anywhere outside the target should fail the test and say where it is. The refused zero-width DrawTransparent call should also be shown to leave the surface unchanged. A picture hanging over the left edge of the surface needs the same coverage. No existing check may be dropped.

The weakness is in how these tests decide that a surface was left alone. In the DrawKeyedBitmap test with the blue surface, the target is Rect{2, 2, 6, 6} on an 8 x 8 image, so 48 pixels lie outside it. Only (1, 1) and (6, 6) are read. The check on dc.Touched() does not close the gap, because it compares the rectangle that the context reports, not the pixels it really wrote.

The orange and purple DrawTransparent test is thinner still. The four corner checks and the one at (40, 37) lie inside the drawn area, which leaves (32, 37) as the only pixel read outside it. That pixel is on the orange side, so nothing outside the area is read on the purple side. In the test over the surface edge, (19, 10) is the only outside sample, and the rows below the picture are not read at all. The call with zero width is checked only for its answer of false, although the header of DeviceContext promises an untouched image as well.

Two inputs make this concrete. Suppose the stretch wrote one column too many and turned (6, 3) red in the first test. Today (1, 1) and (6, 6) are still blue, and the test passes as long as Touched() still reports the intended rectangle. With the new check, (6, 3) has x equal to target.right, which is exclusive, so it counts as outside. Its red differs from qRgb(0, 0, 200), and the failure message names the first changed pixel of that column, (6, 2). Likewise, a write to (88, 37) in the two-colour test passes today, whereas it then fails, because the area ends at column 87.

I could add more samples instead, one beside each edge, but that only moves the gap to the pixels between them. Comparing whole images needs a complete expected picture. For DrawTransparent that would mean rebuilding the composition in the test, and the test would then repeat the logic it is meant to check. What these tests promise concerns only the pixels outside a rectangle, so a small helper, UntouchedOutside, compares exactly those against the surface as it was before the call.

The helper returns ::testing::AssertionResult so that a failure states the coordinates of the first changed pixel. The leading colons are necessary: inside zp::gdi the plain name testing finds zp::gdi::testing, the namespace of the image helpers. The rectangle follows the right and bottom exclusive convention of Rect. It may reach beyond the image, because the loops run over the image and only compare coordinates with the rectangle's edges. A negative top such as -20 therefore needs no special treatment.

On a surface of one colour, a fresh Solid image serves as the reference. The two-colour surface is built pixel by pixel, so I keep a copy of it before the DeviceContext is created. QImage shares its data until one side is written to, so that copy should keep the old colours once the surface is drawn on. For the zero-width call the reference has to be the surface after the successful draw, since the disc is already on it by then.

The left edge deserves a case of its own, because a negative x takes a different path through clipping than a negative y does. Drawing at (-19, -20) with a size of 55 x 55 covers columns 0 to 35 and rows 0 to 34 of the 40 x 40 surface, which leaves four columns and five rows that must stay grey. Pixel (0, 30) then shows picture position (19, 50), the same position that the existing test reads at (39, 30) and expects to differ from the grey. That check guards against a call that answers true and draws nothing.

All the present pixel checks stay, since they state literal colours at places that are easy to follow. The new expectations rest on what the DeviceContext header states: operations are clipped to the image, DrawTransparent works on the area it is given, and a call refused for a non-positive size leaves the image untouched. The drawing code therefore probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     return image;
 }
 
+// Holds when every pixel outside target still shows what it shows in before, an image of the same
+// size; otherwise names the first one that differs. target may reach over the edges of the image.
+::testing::AssertionResult UntouchedOutside(const QImage& surface, const QImage& before,
+                                            const Rect& target) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= target.left && x < target.right && y >= target.top &&
+                                y < target.bottom;
+            if (!inside && surface.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the target changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawKeyedBitmap, KeyPixelsBecomeWhiteWhateverTheSurfaceShowed) {
     QImage surface = Solid(8, 8, qRgb(0, 0, 200));
     DeviceContext dc(surface);
@@ -52,6 +67,7 @@
     EXPECT_EQ(surface.pixel(3, 3), kRed);
     EXPECT_EQ(surface.pixel(1, 1), qRgb(0, 0, 200));  // outside the target: untouched
     EXPECT_EQ(surface.pixel(6, 6), qRgb(0, 0, 200));
+    EXPECT_TRUE(UntouchedOutside(surface, Solid(8, 8, qRgb(0, 0, 200)), Rect{2, 2, 6, 6}));
     EXPECT_EQ(dc.Touched(), (Rect{2, 2, 6, 6}));
 }
 
@@ -111,6 +127,7 @@
     QImage surface = Solid(120, 80, orange);
     for (int y = 0; y < 80; ++y)
         for (int x = 60; x < 120; ++x) surface.setPixel(x, y, purple);
+    const QImage before = surface;
     const auto printer = Bitmap::LoadResource(152);
     ASSERT_TRUE(printer.has_value());
     DeviceContext dc(surface);
@@ -126,6 +143,8 @@
     // The disc itself is drawn: its blue covers the area around the symbol.
     EXPECT_EQ(surface.pixel(40, 37), qRgb(99, 190, 231));
     EXPECT_EQ(surface.pixel(32, 37), orange);  // just outside: untouched
+    // The same holds all around the area, on the orange side and on the purple one.
+    EXPECT_TRUE(UntouchedOutside(surface, before, Rect{33, 10, 88, 65}));
 }
 
 TEST(DrawTransparent, OverTheSurfaceEdgeOnlyChangesPixelsInside) {
@@ -139,7 +158,27 @@
     EXPECT_EQ(surface.pixel(20, 0), qRgb(200, 200, 200));  // key pixels left of the disc
     EXPECT_EQ(surface.pixel(19, 10), qRgb(200, 200, 200));
     EXPECT_NE(surface.pixel(39, 30), qRgb(200, 200, 200));  // the disc, reaching into view
+    // The area starts at column 20 and ends with row 34, so the columns to its left and the five
+    // rows below it stay grey.
+    EXPECT_TRUE(UntouchedOutside(surface, Solid(40, 40, qRgb(200, 200, 200)),
+                                 Rect{20, -20, 75, 35}));
+    // A target of zero width is refused and leaves the surface as the first call made it.
+    const QImage drawn = surface;
     EXPECT_FALSE(dc.DrawTransparent(*mouse, 0, 0, 0, 10, kKeyGreen));
+    EXPECT_EQ(surface, drawn);
+}
+
+TEST(DrawTransparent, OverTheLeftEdgeOnlyChangesPixelsInside) {
+    const QRgb grey = qRgb(200, 200, 200);
+    QImage surface = Solid(40, 40, grey);
+    const auto mouse = Bitmap::LoadResource(144);
+    ASSERT_TRUE(mouse.has_value());
+    DeviceContext dc(surface);
+    // Columns 0 to 35 and rows 0 to 34 of the surface lie in the area. Pixel (0, 30) is picture
+    // position (19, 50), part of the disc.
+    ASSERT_TRUE(dc.DrawTransparent(*mouse, -19, -20, 55, 55, kKeyGreen));
+    EXPECT_NE(surface.pixel(0, 30), grey);
+    EXPECT_TRUE(UntouchedOutside(surface, Solid(40, 40, grey), Rect{-19, -20, 36, 35}));
 }
 
 }  // namespace
